The view transform tests map points to and from the absolute system, and once from a system to itself. They do not cover a transform between two different systems when neither is the absolute one, so wrongly combined axes could go unnoticed. The values of a successful uf5940 matrix are also not compared with their documented order, three rows of a rotation row and a translation. Please cover view to view, and two systems with different origins, in both directions. Also check the matrix values for representative offset systems, because callers may read them directly.

The helper mapped asks uf5940 for a matrix, checks that the status is 0, applies the matrix with uf5941 and returns the moved point. The offset checks then send a point from kAbsolute to turned, back from turned to kAbsolute, and from turned to turned. The view checks around the raised point likewise have the absolute system on one side. These are sound checks, but they share a blind spot.

A transform between two systems combines the axes of the destination with those of the reference. When one side is absolute, its axes form the identity, so the order in which the two rotations are multiplied makes no difference. The case of a system to itself does not help either, because a rotation times its own transpose is the identity in both orders. An implementation that multiplies them the wrong way round could therefore pass all of these checks and still misplace a point that goes straight from one view to another.

The second gap is the matrix itself. In mapped, mx is a local array that goes straight into uf5941, so only the resulting point is seen. If both functions agreed on a different storage order, such as transposed rotation rows, the points would still come out right. The header documents three rows of four values, each a rotation row followed by the translation of that coordinate, and a caller that reads mx directly depends on that order.

To look at the matrix I need it outside mapped. Calling uf5940 by hand in every new check would repeat the array, the status variable and the status check, so I move those into a small helper, transformOf, which returns the twelve values, and let mapped call it. The existing point checks keep their meaning, because mapped still requires status 0 and still checks that the fourth value is 1.0. A second helper, expectTransformNear, compares twelve values with the 1e-12 tolerance that expectRowNear uses, and names the row and the value when one is off.

For the views I reuse what the test already has. The point picked is (10, 20, 5), and inView holds its coordinates in TFR-ISO. I map the same point into FRONT and then require that going from FRONT to TFR-ISO gives inView and that the way back gives the FRONT coordinates. Comparing with the route through the absolute system avoids writing down irrational numbers and assumes nothing about the view rows beyond what uc6433 answers. It does not replace a case with known results, so the offset systems supply that one.

I add a system called tilted with origin (0, 3, 2), X along absolute Z and Y along absolute X, which makes its Z absolute Y. The absolute point (10, 5, 1) is (5, 0, 1) in turned, as the present checks already say. Relative to the origin of tilted it is (10, 2, -1), so its coordinates there are (-1, 10, 2). With the rotations multiplied in the wrong order but a correct translation, (5, 0, 1) would land on (-7, 11, -3) instead. The present checks would not notice that fault, and the new one fails on it.

The expected matrices follow from the same axes. From absolute to turned, the second row is -1, 0, 0 with translation 10, so x = 10 gives 0 as the point check expects. In the opposite direction the translation 10 moves to the first row, behind 0, -1, 0. Having both directions catches transposed rotation rows, since the two rotations are transposes of each other. From turned to tilted the translations are -2, 10 and -3, so each row carries a nonzero offset and a translation in the wrong place cannot hide behind a zero.

The tolerance suits these cases, because the coordinates stay at about 20 or below and rounding in double precision is far smaller than 1e-12. An entry that comes out as negative zero also passes, since the comparison is by distance. The expectations rest only on the documented contract and on plain geometry, so nothing in uf5940 or uf5941 should need to change.

@@ -31,14 +31,21 @@
 
 const std::array<double, 9> kAbsolute = csysOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
+// The matrix uf5940 gives from one system to the other.
+std::array<double, 12> transformOf(const std::array<double, 9>& from,
+                                   const std::array<double, 9>& to) {
+    std::array<double, 12> mx = {};
+    int status = -1;
+    uf5940(from.data(), to.data(), mx.data(), &status);
+    EXPECT_EQ(status, 0);
+    return mx;
+}
+
 // The point mapped from one system to the other.
 vecT mapped(const std::array<double, 9>& from, const std::array<double, 9>& to, const vecT& p) {
-    double mx[12] = {};
-    int status = -1;
-    uf5940(from.data(), to.data(), mx, &status);
-    EXPECT_EQ(status, 0);
+    const std::array<double, 12> mx = transformOf(from, to);
     double point[4] = {p[0], p[1], p[2], 1.0};
-    uf5941(point, mx);
+    uf5941(point, mx.data());
     EXPECT_EQ(point[3], 1.0) << "the fourth value is kept";
     return {point[0], point[1], point[2]};
 }
@@ -47,6 +54,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-12)
             << label << " coordinate " << i;
+    }
+}
+
+void expectTransformNear(const std::array<double, 12>& actual,
+                         const std::array<double, 12>& expected, const char* label) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << label << " row " << i / 4 << " value " << i % 4;
     }
 }
 
@@ -103,6 +118,11 @@
     vecT along = {(raised[0] - picked[0]) / 1000, (raised[1] - picked[1]) / 1000,
                   (raised[2] - picked[2]) / 1000};
     expectRowNear(along, rowOf(rows, 2), "toward the viewer");
+
+    // Straight from one view into the other: the same place as by way of the absolute system.
+    vecT inFront = mapped(kAbsolute, front, picked);
+    expectRowNear(mapped(front, iso, inFront), inView, "FRONT to TFR-ISO");
+    expectRowNear(mapped(iso, front, inView), inFront, "TFR-ISO to FRONT");
 }
 
 TEST_F(viewTransforms, systemsWithOffsetOriginsAndSkewedAxes) {
@@ -112,6 +132,19 @@
     expectRowNear(mapped(kAbsolute, turned, {10, 5, 1}), {5, 0, 1}, "absolute to turned");
     expectRowNear(mapped(turned, kAbsolute, {5, 0, 1}), {10, 5, 1}, "turned to absolute");
     expectRowNear(mapped(turned, turned, {3, 4, 5}), {3, 4, 5}, "a system to itself");
+
+    // Two systems with different origins and axes, neither of them the absolute one.
+    const auto tilted = csysOf({0, 3, 2}, {0, 0, 1}, {1, 0, 0});
+    expectRowNear(mapped(turned, tilted, {5, 0, 1}), {-1, 10, 2}, "turned to tilted");
+    expectRowNear(mapped(tilted, turned, {-1, 10, 2}), {5, 0, 1}, "tilted to turned");
+
+    // The matrix itself: for each coordinate its rotation row, then its translation.
+    expectTransformNear(transformOf(kAbsolute, turned), {0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1, 0},
+                        "absolute to turned");
+    expectTransformNear(transformOf(turned, kAbsolute), {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0},
+                        "turned to absolute");
+    expectTransformNear(transformOf(turned, tilted), {0, 0, 1, -2, 0, -1, 0, 10, 1, 0, 0, -3},
+                        "turned to tilted");
 
     struct caseC {
         const char* label;
